When the Python acceptance check raises for one change in a batch, the exception says nothing about which change was being asked about. Someone with a long list of changes has to bisect it to find the bad record. The Python exception should also carry the change's position and its identifying fields. Its type and message must stay as they are, and successful batches must give the same answers.

The loop in `accepted` converts `family`, `metric`, `trigger_commit` and `observed_at` of each change, calls `ask` with them and tests the truth of the answer. If `ask` raises, or `PyObject_IsTrue` returns -1, an `nb::python_error` leaves the loop as it is. The only things that know which record was in hand are the loop variable `change` and the length of `out`, and both are lost during unwinding. The Python traceback can show where the failure happened, but the exception does not identify the record that caused it.

The exception itself has to stay the same object, because a Python caller may catch it by type or read its message. Wrapping it in a new exception would break that. Skipping the bad change or answering false for it would hide a failure and return a wrong answer. Python has a mechanism for exactly this: `BaseException.add_note`, available from 3.11, attaches text that the standard traceback display prints below the message, while the type, the arguments and `str()` stay unchanged. So I catch `nb::python_error` around the work for one change, add the note and rethrow with a bare `throw;`. No separate counter is needed, since `out` holds one answer per finished change and `out.size()` is therefore the zero-based index of the current one.

Take three changes where the third has family "latency", metric "p95", trigger_commit "abc123" and observed_at "2024-05-01", and the check raises `ValueError("bad date")` for it. At present the caller gets that `ValueError` with no mention of the record. With the change it gets the same `ValueError`, plus the note `while checking change 2, family='latency', metric='p95', trigger_commit='abc123', observed_at='2024-05-01'`. If all three calls succeed and return `True`, `False` and `1`, the result is true, false, true both before and after.

Adding the note must never replace the error it describes. An exception without `add_note`, as on an older interpreter, passes through without a note. The fields are read with `get`, which yields `nullptr` for an absent key, so the handler cannot raise a `MissingKeyError` of its own. If formatting a value or calling `add_note` raises a Python error, that second error is dropped and the first one continues. This can happen when converting one of the fields is what failed to begin with. A change that lacks one of the four keys still fails with `MissingKeyError` from `at`. That is a C++ exception which already names the key, and the new handler does not catch it.

A test should use a store that raises for the second of several changes, then check that the type and message are unchanged and that `__notes__` holds index 1 with that change's fields. A second case should return an object whose `__bool__` raises, because the truth test sits inside the same handler. The notes assertions need Python 3.11 or later. An all-success batch should pin the order of the answers.

@@ -19,6 +19,25 @@
 
 // Python str() of the object, so a non-string value comes back as its printed text.
 std::string text(nb::handle obj) { return text_from_python(checked(PyObject_Str(obj.ptr()))); }
+
+// Adds a note to a raised exception saying which change was being checked. The exception keeps its
+// type and message; without BaseException.add_note (Python 3.11) it is left as it is.
+void note_change(nb::python_error& error, std::size_t index, const json::Value& change) {
+  nb::handle raised = error.value();
+  if (!raised.is_valid() || !nb::hasattr(raised, "add_note")) return;
+  try {
+    std::string note = "while checking change " + std::to_string(index);
+    for (const char* key : {"family", "metric", "trigger_commit", "observed_at"}) {
+      const json::Value* value = change.get(key);
+      if (value == nullptr) continue;
+      nb::object shown = checked(PyObject_Repr(to_python(*value).ptr()));
+      note += std::string(", ") + key + "=" + text_from_python(shown);
+    }
+    raised.attr("add_note")(text_to_python(note));
+  } catch (const nb::python_error&) {
+    // The first error matters more than its note, so a failure here is dropped.
+  }
+}
 
 }  // namespace
 
@@ -86,15 +105,21 @@
   std::vector<bool> out;
   out.reserve(changes.size());
   for (const json::Value& change : changes) {
-    nb::object answer = ask(to_python(change.at("family")), to_python(change.at("metric")),
-                            nb::arg("commit_sha") = to_python(change.at("trigger_commit")),
-                            nb::arg("event_date") = to_python(change.at("observed_at")),
-                            nb::arg("commit_list") = commits);
-    // PyObject_IsTrue returns -1 when truth testing raises, and that Python error is rethrown; the
-    // answers stay aligned by index with changes.
-    const int truth = PyObject_IsTrue(answer.ptr());
-    if (truth < 0) throw nb::python_error();
-    out.push_back(truth != 0);
+    try {
+      nb::object answer = ask(to_python(change.at("family")), to_python(change.at("metric")),
+                              nb::arg("commit_sha") = to_python(change.at("trigger_commit")),
+                              nb::arg("event_date") = to_python(change.at("observed_at")),
+                              nb::arg("commit_list") = commits);
+      // PyObject_IsTrue returns -1 when truth testing raises, and that Python error is rethrown;
+      // the answers stay aligned by index with changes.
+      const int truth = PyObject_IsTrue(answer.ptr());
+      if (truth < 0) throw nb::python_error();
+      out.push_back(truth != 0);
+    } catch (nb::python_error& error) {
+      // One answer per finished change, so the size is the index of this one.
+      note_change(error, out.size(), change);
+      throw;
+    }
   }
   return out;
 }
